The wave tests check spawned monsters only at the two ends of the hero's levels: the level 0 timeline counts flies and ignores any other kind, and the top level has its own pair of mice. A wrong row or a stray extra monster at a level in between would go unnoticed. Please cover what a wave sends at each hero level, after a level gained mid-wave, one level past the top, after the field is left and re-entered, and in a second wave. A finished wave should also be shown to send nothing more.

The timeline test follows a level 0 wave frame by frame and counts new monsters by walking `world_.List(ob_flyz)` and inserting each id into `seen`. The count goes into `fresh`, and the test expects `fresh` to be 1 at a spawn. That is a sound check on flies, but it asks only about flies. Any other kind that the wave creates in the same frame is never looked at.

The other place where spawns matter is the top-level test, which sets `gs.uplevel` to 9, starts a wave and runs 25 frames. Level 0 and level 9 are the two ends of the hero's table. The table in `hero_levels.h` has ten rows, and each row names what one spawn of a wave creates: one kind below level 4 and two kinds from level 4 on. The rows in between, including the step from one monster to two, deserve the same attention as the ends.

Take level 0 as an example. Suppose the wave wrongly created an `ob_fly2` beside every `ob_flyz`. Today the loop finds one new fly, `fresh` is 1, and the expectation passes. If the loop walks `ob_anymonster` instead, `fresh` becomes 2 and the expectation fails. If it also compares each new monster's kind name with `ob_flyz`, the failure says which kind does not belong. With the program working as intended, the count stays 1 and the spawn gaps are recorded as before.

For the other levels I want an expectation that comes from the level's own row. A helper `MonstersOf` collects the names of the row's monsters and skips `kNone`. For level 0 it gives just `ob_flyz`, and for level 4 it gives `ob_mousez` and `ob_mouse2`. I prefer this to a second list of kinds typed into the test, because the header already asserts at compile time that every monster and boss kind belongs to exactly one level, and a copy would have to be kept in step by hand. What the tests pin down is that the wave obeys the table.

Reading the table alone could hide one mistake: a row that lost its second monster would shrink the expectation along with the game. So the test over all levels also states the size, one name below level 4 and two from there on. That is the rule which the table's own comment gives, and it costs one line.

The actual side needs a way to see one spawn at a time. Counting on the field after a fixed number of frames works for a first spawn, but it becomes unclear once a second spawn arrives or a monster dies. I therefore let a helper run single frames until some monster stands on the field, record the names, and take those monsters off silently with `Remove`. The next call then starts from an empty field and sees only the next spawn.

Taking the monsters off also keeps the hero's shooting out of the picture. The arrows aim at kinds that have an instance, so an empty field probably leaves them without a target between spawns. A weak monster shot early could otherwise make a correct wave look short. Names are held in a `std::multiset`, so two copies of one kind are not mistaken for one, and a mismatch prints readable kind names instead of numbers.

The helper needs a limit, because a wave that sends nothing must not hang the test. The timeline test accepts gaps of 15 to 25 frames, so 120 frames is well past any spawn that is merely late. It is also exactly four seconds at 30 frames each. When the wait finds nothing, the wave's own `manysecond` must have grown by exactly 4, which separates a wave that goes on silently from one that has stalled.

The test over the levels needs a new field for each level. Calling `SetUp` again resets the record, marks the tutorial finished and enters the field with the carried creatures cleared. Setting the level and starting the wave after that gives ten independent waves. I check two spawns at each, so that a wave which is right only the first time is caught too. This fits the file better than a parameterised suite, and `SCOPED_TRACE` names the level that failed.

A level gained during a wave is a separate question, because a wave could remember the level it started with. One wave that is taken through levels 0 to 9, with `gs.uplevel` raised before each spawn, answers it. At 4, for instance, the next spawn must be the two mice of row 4 and not the single `ob_fly6` of row 3. Ten spawns at no more than about 25 frames apart fit easily within the wave's 59 seconds. The same wave can then stand at `kLevelCount`, the first value outside the table, where `ExactLevelRow` is documented to have no row and a wave spawns nothing.

Level 4 also deserves a whole wave, since it is the first level with two monsters. The loop asks for spawns until `gs.manying` leaves 1 and requires both names every time. The wave normally ends while the helper is waiting, so the result of that last wait must not be judged as a missing spawn; the loop leaves first. After that, another wait must find nothing, and a second wave at the top level must start from second 0 and send that level's pair. The adventure button needs one extra tap before the second wave, because its count stays at 1 after a used choice.

The timeline test gets a similar check at its end. The end of a wave does not clear its monsters, so the remaining ones are taken off only after their positions have been checked. From then on, 120 frames must bring no monster. This turns the absence of the wave's instance into something a player would notice.

Leaving and re-entering the field has its own gap. The present test shows that the wave instance is made again by the clock and that `manysecond` is still 40, but not that the resumed wave still sends anything. I raise the level to 4 while the hero is away, clear whatever stands on the field after the return, and expect the next spawn to be level 4's pair. Clearing first matters, because flies from before the room change may still be there and would otherwise be read as the new spawn.

I deliberately leave the spawn interval at other levels out of the checks. The table holds no interval, so it is probably the same at every level, but the 15 to 25 frame bounds are stated only for the level 0 timeline. The existing expectations all stay, and `<cstddef>` comes in for the `std::size_t` that indexes the table.

@@ -1,6 +1,8 @@
-// Waves on the real main field: the adventure button, the wave's timeline, the clock and its tick.
+// Waves on the real main field: the adventure button, the wave's timeline, what it sends at each hero
+// level, the clock and its tick.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,44 @@
 class Waves : public FieldTest {
  protected:
   double Touch() { return testing::ValueOf(First(ob_adventure), "touch"); }
+  // Kind names, each as often as it occurs: a failure prints them readably.
+  using Names = std::multiset<std::string>;
+  // Whole seconds, and well past the longest wait between two spawns (25 frames).
+  static constexpr int kSpawnWait = 4 * 30;
+
+  // What one spawn of a wave brings at a hero level, from the level's row.
+  Names MonstersOf(int level) const {
+    Names names;
+    for (rt::KindId k : combat::kHeroLevels[static_cast<std::size_t>(level)].monsters) {
+      if (k != kNone) names.insert(world_.KindName(k));
+    }
+    return names;
+  }
+  // Takes every monster off the field, silently, and names them.
+  Names TakeMonsters() {
+    Names names;
+    for (rt::Instance* m : world_.List(ob_anymonster)) {
+      names.insert(world_.KindName(m->kind()));
+      m->Remove();
+    }
+    return names;
+  }
+  // Runs frames until monsters stand on the field, then takes them off, so that the next call sees the
+  // next spawn alone and the hero has nothing to shoot at meanwhile. Empty when kSpawnWait frames bring none.
+  Names NextSpawn() {
+    Names names;
+    for (int i = 0; i < kSpawnWait && names.empty(); ++i) {
+      Frames(1);
+      names = TakeMonsters();
+    }
+    return names;
+  }
+  // A wave just started on a field of its own, for a test that goes through several levels.
+  void StartWaveAt(int level) {
+    SetUp();
+    gs.uplevel = level;
+    StartWave();
+  }
   // Starts a wave from the choice, as a player does.
   void StartWave() {
     Tap(ob_adventure);
@@ -77,7 +117,11 @@
     Frames(1);
     ++frame;
     int fresh = 0;
-    for (const rt::Instance* fly : world_.List(ob_flyz)) fresh += seen.insert(fly->id()).second;
+    for (const rt::Instance* m : world_.List(ob_anymonster)) {
+      if (!seen.insert(m->id()).second) continue;
+      ++fresh;
+      EXPECT_STREQ(world_.KindName(m->kind()), "ob_flyz");
+    }
     if (fresh > 0) {
       EXPECT_EQ(fresh, 1) << "one fly a spawn at level 0";
       if (!first) first = frame;
@@ -111,6 +155,57 @@
   for (const rt::Instance* m : world_.List(ob_flyz)) {
     EXPECT_GE(m->y, 330 - 60);  // spawned in [330, 455], walking down towards 445
   }
+  TakeMonsters();
+  EXPECT_EQ(NextSpawn(), Names{}) << "an ended wave sends nothing more";
+}
+
+TEST_F(Waves, AtEveryLevelASpawnSendsTheMonstersOfThatLevelAndNoOthers) {
+  for (int level = 0; level <= combat::kTopLevel; ++level) {
+    SCOPED_TRACE(level);
+    const Names expected = MonstersOf(level);
+    EXPECT_EQ(expected.size(), level < 4 ? 1u : 2u) << "the second monster comes with level 4";
+    StartWaveAt(level);
+    for (int spawn = 1; spawn <= 2; ++spawn) {
+      EXPECT_EQ(NextSpawn(), expected) << "spawn " << spawn;
+    }
+  }
+}
+
+TEST_F(Waves, ALevelGainedDuringAWaveCountsFromTheNextSpawn) {
+  StartWave();
+  for (int level = 0; level <= combat::kTopLevel; ++level) {
+    SCOPED_TRACE(level);
+    gs.uplevel = level;
+    EXPECT_EQ(NextSpawn(), MonstersOf(level));
+  }
+  gs.uplevel = combat::kLevelCount;  // the first value past the table
+  const double second = gs.manysecond;
+  EXPECT_EQ(NextSpawn(), Names{}) << "no row, no monsters";
+  EXPECT_EQ(gs.manysecond, second + kSpawnWait / 30) << "the wave's seconds run on";
+  EXPECT_EQ(gs.manying, 1);
+  EXPECT_EQ(Count(ob_manychoicesys), 1);
+}
+
+TEST_F(Waves, AWholeWaveSendsBothMonstersEveryTimeAndTheNextWaveStartsAfresh) {
+  gs.uplevel = 4;  // the first level with two monsters
+  StartWave();
+  int spawns = 0;
+  while (gs.manying == 1) {
+    const Names sent = NextSpawn();
+    if (gs.manying != 1) break;  // the wave ended during the wait
+    ASSERT_EQ(sent, MonstersOf(4)) << "after " << spawns << " spawns, at second " << gs.manysecond;
+    ++spawns;
+  }
+  EXPECT_EQ(Count(ob_manychoicesys), 0);
+  EXPECT_EQ(NextSpawn(), Names{}) << "nothing comes between two waves";
+
+  gs.uplevel = combat::kTopLevel;
+  Tap(ob_adventure);  // the used choice left the count at 1: this tap only brings it back to 0
+  StartWave();
+  EXPECT_EQ(gs.manying, 1);
+  EXPECT_EQ(gs.manysecond, 0);
+  EXPECT_EQ(Count(ob_manychoicesys), 1);
+  EXPECT_EQ(NextSpawn(), MonstersOf(combat::kTopLevel));
 }
 
 TEST_F(Waves, AtTheTopLevelEachSpawnBringsBothMiceEachAtItsOwnPoint) {
@@ -147,6 +242,7 @@
   world_.GotoRoom(kRoomSet);
   Frames(2);
   EXPECT_EQ(gs.manying, 1);
+  gs.uplevel = 4;  // gained while away
   world_.GotoRoom(kRoomKorea);
   Frames(1);  // the field opens when this frame is done
   Frames(29);
@@ -154,6 +250,9 @@
   Frames(1);
   EXPECT_EQ(Count(ob_manychoicesys), 1) << "re-made by the clock in the 30th frame the field is shown";
   EXPECT_EQ(gs.manysecond, 40);
+  TakeMonsters();  // what is left from before the field was left
+  EXPECT_EQ(NextSpawn(), MonstersOf(4)) << "the resumed wave sends the monsters of the level held now";
+  EXPECT_EQ(Count(ob_manychoicesys), 1);
 }
 
 TEST_F(Waves, TwoWavesAtOnceEndTheWaveAtTheNextTick) {
